Slots that coalesced runs filled are handed back to the system on the assumption that a page is 4096 bytes. On kernels with larger pages, such as arm64 with 16 or 64 KiB, the ranges handed back are not page-aligned as the mapping requires, so a batch can keep memory it meant to release. Releasing slots should respect the running system's page size, and leave 4 KiB systems as they are.

`release_slots` walks `held_` and makes one `discard` call per range of consecutive held slots. It starts `PAGE` bytes into the first slot and covers `count * stride_ - PAGE` bytes, with `PAGE` fixed at 4096. `AnonymousMapping::discard` asks for an offset and a length that are both page-aligned, and what counts there is the page of the running kernel. With 16 or 64 KiB pages, a multiple of 4096 is often not a page boundary. The system call behind `discard` is probably `madvise`, which refuses an unaligned start. `discard` returns nothing, and the bits in `held_` are cleared regardless, so the slots would stay resident while the batch believes they are gone. The server's workers call `release_slots` to release memory, so this is where it matters.

Take a range of one slot at offset 573440 with a `stride_` of 69632. The present lines ask for offset 577536 and length 65536. That is fine with 4 KiB pages, but 577536 is not a multiple of 16384. With the new lines on a 16 KiB system, the start rounds up to 589824 and the end, 643072, rounds down to 638976, so three whole pages go back. On a 4 KiB system both ends are already aligned, and the call is again 577536 and 65536.

I could replace `PAGE` by the system's page size everywhere, but `whole_pages` is `constexpr` and rounds by that constant, and a 64 KiB step would enlarge the layout for no gain here. Only the call to `discard` needs the kernel's real page, so I keep `PAGE` as the layout step and ask `sysconf` for the other value once. If `sysconf` fails, `PAGE` stands in, which is today's assumption.

The rounding has to go inward. Rounding outward would also discard parts of neighbouring slots that are not in the range, and those pages would have to be faulted in again. The price is that a range can contain no whole page: with 64 KiB pages the single slot above has both ends rounded to 589824. In that case there is nothing to discard, hence the `from < to` check, which also keeps the unsigned subtraction from wrapping. Longer ranges still give back most of their memory: eight such slots from the same offset end at 1130496, and 524288 bytes are discarded. The bits are still cleared when nothing is discarded, because the loop needs that to end and trying the same range again would not help.

A test should pin down that, after runs fill slots past the first few and `release_slots` is called, resident memory falls, and that the batch still receives correctly afterwards. On a 4 KiB machine this only confirms that behaviour is unchanged, so the case that matters has to run on a kernel with larger pages. It should use several consecutive held slots there, since one slot may hold no whole page.

@@ -2,6 +2,7 @@
 #include "platform/receive_batch.hpp"
 
 #include <netinet/udp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
@@ -18,7 +19,18 @@
 namespace quillon::net {
 namespace {
 
+// The step that the slots are laid out in: the usual page size. The running system's pages may be
+// larger (16 or 64 KiB on some arm64 kernels): see system_page_size.
 constexpr std::size_t PAGE = 4096;
+
+// The size of the pages that the running system gives out and takes back; PAGE if it does not say.
+std::size_t system_page_size() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : PAGE;
+  }();
+  return size;
+}
 
 constexpr std::size_t whole_pages(std::size_t bytes) {
   return (bytes + PAGE - 1) / PAGE * PAGE;
@@ -120,11 +132,17 @@
 void ReceiveBatch::release_slots() {
   // One call per range of consecutive slots held, from the second page of its first slot: the
   // first pages take every datagram of a page or less, and the next ones touch them again.
+  // The system takes back only whole pages of its own size. Where those are larger than PAGE, a
+  // range is narrowed to the ones that lie inside it: the pages at its ends are shared with
+  // slots that are not given back. A short range may then have none.
+  const std::size_t page = system_page_size();
   while (held_ != 0) {
     const auto first = static_cast<std::size_t>(std::countr_zero(held_));
     const auto count = static_cast<std::size_t>(std::countr_one(held_ >> first));
-    const std::size_t from = static_cast<std::size_t>(slot(first) - mapping_.data()) + PAGE;
-    mapping_.discard(from, count * stride_ - PAGE);
+    const auto start = static_cast<std::size_t>(slot(first) - mapping_.data());
+    const std::size_t from = (start + PAGE + page - 1) / page * page;
+    const std::size_t to = (start + count * stride_) / page * page;
+    if (from < to) mapping_.discard(from, to - from);
     held_ &= count + first == 64 ? 0 : ~std::uint64_t{0} << (first + count);
   }
 }
